The gating logic of GatedLoudnessMeter is written out twice. The momentary and short-term histograms each have their own code for booking a window, for totalling the bins and for placing the relative gate, and the gate code also repeats the mean-square-to-LUFS formula that loudnessOf already provides. A correction to one copy can easily miss the other, and integrated loudness and range would then disagree about the same signal. Each of these rules should be stated once and serve both histograms. The four published readings and the contents of the histograms must stay exactly as they are today.

The meter keeps two histograms, one for momentary windows and one for short-term windows. Each is a pair of arrays: a count per bin, and the sum of the exact mean squares that fell in that bin. Three steps are applied to such a pair: a window is booked, the bins are totalled from some bin upwards, and a relative gate is derived from the total. At present each step is spelled out separately for each histogram.

In closeBlock, the two booking branches differ only in their variables and in one condition. The first tests m against unmeasured, takes binOf (m), increments momentaryCounts and adds hm to momentarySums. The second does the same with s, hs and the short-term arrays, and has one extra condition, ringFilled == ringBlocks. That condition is the only real difference between them, and it is hard to notice because it shares an if with the absolute gate.

The totalling loop appears three times in full: once over all momentary bins, once over the momentary bins from the gate upwards, and once over all short-term bins. A fourth loop in publishRange adds up only the counts from its gate upwards. The gate expression appears twice, as 10.0 * std::log10 (sum / (double) count) - 0.691 followed by - 10.0 or - 20.0. The part before the last subtraction is the conversion that loudnessOf performs, so the offset 0.691 is maintained in more places than it needs to be.

None of this gives a wrong reading today. The cost is in maintenance: the absolute gate, the pairing of counts with sums and the conversion to LUFS are rules of the measurement, and a change to any of them has to be repeated by hand. If one copy were missed, integrated and range would follow different rules, and nothing in the code would point that out.

I want three small functions in an unnamed namespace. book applies the absolute gate and adds one window to a histogram. tallyFrom totals counts and sums from a given bin up to the last one and returns both in a small Tally struct. gateBin turns a total into the bin of a gate that lies a given number of LU below the mean. publishIntegrated and publishRange then state only what differs between them, which is the histogram, the minimum count and the distance of 10 or 20 LU.

The more obvious design is a histogram type that owns both arrays, with these functions as its members. I decide against it because momentaryCounts, momentarySums and their short-term counterparts are public members of the struct, so moving them into another type would change the header and could break code that reads them. Private member functions would need header declarations too. Free functions that take the arrays by reference keep the class exactly as it is declared.

I pass the arrays as references to arrays of GatedLoudnessMeter::bins elements, through the aliases Counts and Sums, and not as pointers. The length then stays part of the type, so passing an array of another size, such as the ring, does not compile. Because the element types differ, the compiler also rejects a call that swaps counts and sums. It cannot catch a call that swaps the two doubles of book, so I name those parameters lufs and meanSquare and keep the order loudness first, mean square second in both calls.

The one place where equality needs an argument is the use of loudnessOf inside gateBin. That function returns -80 for a mean square at or below 1e-12, whereas the present gate expression takes the logarithm unconditionally. Only windows louder than -70 LUFS are ever booked, and such a window has a mean square of more than 1e-7. An average of those values is therefore far above the threshold, and loudnessOf always takes its logarithmic branch here. The order of the subtractions is also kept: first 0.691, then the 10 or 20 LU, so the rounding is the same too.

Take two booked momentary windows with mean squares of 0.1 and 0.001, which read -10.691 and -30.691 LUFS and fall in bins 693 and 493. The present code gets a count of 2 and a sum of 0.101, so the mean is 0.0505, or about -13.66 LUFS. Ten LU below that is about -23.66, which binOf puts in bin 563. The quieter window lies below that bin, so only 0.1 remains and integrated is -10.691. With the new functions, tallyFrom (0, ...) returns the same 2 and 0.101, gateBin returns 563, and the second tally returns 1 and 0.1, which gives the same reading.

For the range, take eleven full short-term windows, six at a mean square of 0.1 and five at 0.001. The sum is 0.605 and the mean 0.055, or about -13.29 LUFS. Twenty LU below that is about -33.29, so the gate is bin 467. Both groups lie above it, and above is 11 with the present loop and with tallyFrom alike. With only ten such windows, publishRange returns before it computes a gate, and that check keeps its place and its limit.

An empty histogram needs care, because gateBin divides by the count. Both callers already return early when there are too few windows, below 1 for the integrated loudness and below 11 for the range, and those returns stay ahead of the gate. I state this requirement in the comment on gateBin and do not add a second check that could never fire. The later fallback to unmeasured for an empty gated total stays as well, since this work is not meant to change what happens in any branch.

The strict comparison in the absolute gate also has to survive. A window at exactly -70 LUFS is not booked today, because the test is m > unmeasured, and book keeps the same strict test. The full-window condition stays outside book, in closeBlock, because it concerns the ring and not the histogram. With ringFilled at 29, a short-term window is still skipped whatever its loudness, and at 30 it is handed to book.

There is a small cost: publishRange needs only the count above its gate, while tallyFrom also adds up the sums. That is at most 1000 extra additions each time a block closes, which I consider negligible next to having a separate loop for counts alone. closeBlock runs on the audio thread, and the Maximizer calls it directly, so it matters that the new functions are noexcept, allocate nothing and run in bounded time. They work only on fixed arrays and local values.

The existing checks on binOf are unaffected, since that function does not change. Tests for this work should pin down the readings and not the helpers. One should cover a loud and a quiet passage where the -10 LU gate excludes the quiet one, and another a range whose quiet windows lie between 10 and 20 LU below the mean, so that mixing up the two distances would show. It is also worth checking that the short-term histogram stays empty until the ring is full, and that windows at or below -70 LUFS leave both histograms untouched.

@@ -15,6 +15,55 @@
 
 namespace vh
 {
+
+namespace
+{
+
+// The two arrays that make up a histogram: windows per bin, and their mean squares added up.
+using Counts = std::int64_t[GatedLoudnessMeter::bins];
+using Sums = double[GatedLoudnessMeter::bins];
+
+struct Tally
+{
+    std::int64_t count = 0;
+    double sum = 0.0;
+};
+
+// Totals a histogram from firstBin up to its last bin.
+Tally tallyFrom (int firstBin, const Counts& counts, const Sums& sums) noexcept
+{
+    Tally t;
+    for (int b = firstBin; b < GatedLoudnessMeter::bins; ++b)
+    {
+        t.count += counts[b];
+        t.sum += sums[b];
+    }
+    return t;
+}
+
+// The bin of a gate that lies a number of LU below the mean of all windows. The caller makes sure
+// that there is at least one window.
+int gateBin (const Tally& all, double luBelow) noexcept
+{
+    const double mean = all.sum / (double) all.count;
+    return GatedLoudnessMeter::binOf (GatedLoudnessMeter::loudnessOf (mean) - luBelow);
+}
+
+// Adds one window to a histogram if it passes the absolute gate.
+void book (double lufs, double meanSquare, Counts& counts, Sums& sums) noexcept
+{
+    // The value for "unmeasured", -70, also serves as the absolute gate.
+    if (lufs > GatedLoudnessMeter::unmeasured)
+    {
+        const int b = GatedLoudnessMeter::binOf (lufs);
+        counts[b] += 1;
+        // The exact mean squares are kept beside the counts, so bin width affects only where
+        // the gate falls, not the averaged energy.
+        sums[b] += meanSquare;
+    }
+}
+
+} // namespace
 
 void GatedLoudnessMeter::prepare (double newSampleRate) noexcept
 {
@@ -139,22 +188,10 @@
     {
         momentary.store ((float) m);
         shortTerm.store ((float) s);
-        // The value for "unmeasured", -70, also serves as the absolute gate.
-        if (m > unmeasured)
-        {
-            const int b = binOf (m);
-            momentaryCounts[b] += 1;
-            // The exact mean squares are kept beside the counts, so bin width affects only where
-            // the gate falls, not the averaged energy.
-            momentarySums[b] += hm;
-        }
+        book (m, hm, momentaryCounts, momentarySums);
         // Only full 3 s windows count towards the range.
-        if (ringFilled == ringBlocks && s > unmeasured)
-        {
-            const int b = binOf (s);
-            shortTermCounts[b] += 1;
-            shortTermSums[b] += hs;
-        }
+        if (ringFilled == ringBlocks)
+            book (s, hs, shortTermCounts, shortTermSums);
     }
 
     publishIntegrated();
@@ -163,46 +200,25 @@
 
 void GatedLoudnessMeter::publishIntegrated() noexcept
 {
-    std::int64_t count = 0;
-    double sum = 0.0;
-    for (int b = 0; b < bins; ++b)
-    {
-        count += momentaryCounts[b];
-        sum += momentarySums[b];
-    }
-    if (count < 1)
+    const Tally all = tallyFrom (0, momentaryCounts, momentarySums);
+    if (all.count < 1)
         return;   // nothing gated yet: the reading stays
 
     // The relative gate (-10 LU) at bin resolution: blocks in the gate's own bin count.
-    const int gate = binOf (10.0 * std::log10 (sum / (double) count) - 0.691 - 10.0);
-    std::int64_t gatedCount = 0;
-    double gatedSum = 0.0;
-    for (int b = gate; b < bins; ++b)
-    {
-        gatedCount += momentaryCounts[b];
-        gatedSum += momentarySums[b];
-    }
-    integrated.store (gatedCount < 1 ? unmeasured : (float) loudnessOf (gatedSum / (double) gatedCount));
+    const Tally gated = tallyFrom (gateBin (all, 10.0), momentaryCounts, momentarySums);
+    integrated.store (gated.count < 1 ? unmeasured : (float) loudnessOf (gated.sum / (double) gated.count));
 }
 
 void GatedLoudnessMeter::publishRange() noexcept
 {
-    std::int64_t count = 0;
-    double sum = 0.0;
-    for (int b = 0; b < bins; ++b)
-    {
-        count += shortTermCounts[b];
-        sum += shortTermSums[b];
-    }
+    const Tally all = tallyFrom (0, shortTermCounts, shortTermSums);
     // Eleven full windows are needed, which takes at least 40 blocks, or 4 s.
-    if (count < 11)
+    if (all.count < 11)
         return;
 
     // The range uses a relative gate 20 LU below the mean, against 10 for the integrated loudness.
-    const int gate = binOf (10.0 * std::log10 (sum / (double) count) - 0.691 - 20.0);
-    std::int64_t above = 0;
-    for (int b = gate; b < bins; ++b)
-        above += shortTermCounts[b];
+    const int gate = gateBin (all, 20.0);
+    const std::int64_t above = tallyFrom (gate, shortTermCounts, shortTermSums).count;
     if (above < 1)
         return;
 
